When lintoro-cli writes a chunked-timing job to a stream, it counts the job's samples before the first byte goes out. A stop signal that arrives during that count has no effect until the whole count is done, so on a long job Ctrl-C seems to be ignored. Please make the count stop at the next tick. Any stream job asked to stop before its header is written should end as interrupted, with no labels done and nothing sent to the stream. Sample counts and the files written must stay the same.

A stream cannot go back to complete its header, so `createWriter` sets `knownLengthInSamples` from `RenderJob::countSamples` before it creates the writer. Under exact timing that is a single call to `SampleClock::exactFrameStart`. Under chunked timing it runs a fresh `LtcEngine` through the whole job into a `CountingWriter` with no target. That loop has an empty body and tests only whether the tick status is still `running`, so nothing in it looks at `Interruption::requestedSignal()`.

The loop in `run` that does the real writing checks the signal before each tick, fills in `labelsDone`, cancels the job and returns `interrupted`. The count does similar work tick after tick, but comes before that loop. The user therefore gets no reaction during the count, and the output is still empty, which makes the program look stuck.

How the run ends is wrong too. The stream gets a stop check that gives up a write once a signal is pending, and the header is the first thing written. After an ignored signal the header write is therefore refused, and the run probably comes back as a failure carrying the system's text for an interrupted call. The user asked for a stop, so the outcome should say so. The same can happen under exact timing if the signal is already pending when the header is due.

`countSamples` is public and promises the full count, so I don't want it to return a partial number when a signal happens to be set. A partial number is also dangerous here, because it would go straight into a header as the final length. I put the counting in a local `countSamplesUnless`, which takes a `shouldStop` function and returns an empty optional when it gives up. `countSamples` calls it with a function that always says no, so it always has a value to return, and both uses share one engine loop.

The count moves out of `createWriter` into `run`, because `run` owns the `Outcome` and can set `interrupted`. If it stayed in `createWriter`, an interruption would have to be passed back through the null writer and the error text, which already mean that the writer could not be created. `createWriter` now takes an optional `streamLength` instead. It stays empty for a file, so a file still gets no known length in its options. A small `stopRequested` gives the count, the stream's stop check and the writing loop the same test.

The last tick needs care. When it completes, the loop condition is false and the body doesn't run, so a signal that arrives during that tick goes unnoticed by the count. A short job may need only one tick, and the exact rule has no loop at all. For these cases `run` also calls `stopRequested()` once the count is back, before it creates a writer. A signal that lands after that check and before the header write can still end as a refused write. That window is now only the time it takes to set up the writer, and closing it would mean reinterpreting write errors, which I leave alone.

Take a chunked stream job whose count needs five ticks, with SIGINT arriving during the second. Today ticks three, four and five still run, the full length goes into the options, and the header write then meets the pending signal. With the new code `shouldStop` returns true after the second tick, the optional is empty, and `run` returns `interrupted` with `labelsDone` at 0 before any writer exists. Without a signal both versions run all five ticks and give the same sum, so the header states the same length.

A test should run a chunked job into a pipe with a signal already requested, and expect `interrupted`, zero labels and no bytes in the pipe. The same test under exact timing covers the check after the count. `countSamples` should also be compared with the samples a completed chunked job reports, to show that the shared loop still counts everything. Whatever prints the result of an interrupted stream run has to cope with zero labels. It probably does already, since a signal before the first writing tick gives that today, but it still has to be checked.

@@ -39,23 +39,45 @@
         juce::int64& count;
     };
 
+    bool stopRequested()    { return Interruption::requestedSignal() != 0; }
+
+    /** The samples the job writes, or nothing if `shouldStop` ended the count early. It is
+        asked between the ticks the chunked rule is counted in; the exact rule needs none.
+    */
+    std::optional<juce::int64> countSamplesUnless (const JobSettings& job, const std::function<bool()>& shouldStop)
+    {
+        if (job.timing == JobSettings::Timing::exact)
+            return SampleClock::exactFrameStart (job.frameRate, job.sampleRate, job.countFramesWritten());
+
+        juce::int64 samples = 0;
+        LtcEngine engine;
+
+        if (engine.startJob (std::make_unique<CountingWriter> (nullptr, job, samples), job).wasOk())
+            while (engine.processTick().status == LtcEngine::TickResult::Status::running)
+                if (shouldStop())
+                    return std::nullopt;
+
+        return samples;
+    }
+
     /** The WAV writer on the output's descriptor, its header written. A stream cannot go
-        back to complete the header, so it gets the final one first, for the length the
-        job will write.
+        back to complete the header, so it gets the final one first, for `streamLength`
+        samples; a file has no such length.
     */
-    std::unique_ptr<WavFileWriter> createWriter (const JobSettings& job, const OutputFile& output, juce::String& error)
+    std::unique_ptr<WavFileWriter> createWriter (const JobSettings& job, const OutputFile& output,
+                                                 std::optional<juce::int64> streamLength, juce::String& error)
     {
         WavFileWriter::Options options;
         options.format = JobWavFormat::of (job, juce::Time::getCurrentTime());
 
-        if (output.isStream())
-            options.knownLengthInSamples = (juce::uint64) RenderJob::countSamples (job);
+        if (streamLength.has_value())
+            options.knownLengthInSamples = (juce::uint64) *streamLength;
 
         auto stream = std::make_unique<PosixOutputStream> (output.getDescriptor(), false);
 
         // A stream's reader may stall: a stop signal then ends the blocked write.
         if (output.isStream())
-            stream->setStopCheck ([] { return Interruption::requestedSignal() != 0; });
+            stream->setStopCheck (stopRequested);
 
         // The file's size is known exactly under exact timing: room set aside for it makes
         // the writing faster. A file system that cannot do it just writes as before.
@@ -83,11 +105,23 @@
         Outcome outcome;
         std::optional<Interruption::InterruptibleWrites> interruptible;
 
+        std::optional<juce::int64> streamLength;
+
         if (output.isStream())
+        {
             interruptible.emplace();
+            streamLength = countSamplesUnless (job, stopRequested);
+
+            // Stopped before the header: the stream has been sent nothing.
+            if (! streamLength.has_value() || stopRequested())
+            {
+                outcome.status = Outcome::Status::interrupted;
+                return outcome;
+            }
+        }
 
         juce::String error;
-        auto writer = createWriter (job, output, error);
+        auto writer = createWriter (job, output, streamLength, error);
 
         if (writer == nullptr)
         {
@@ -106,7 +140,7 @@
 
         while (engine.isGenerating())
         {
-            if (Interruption::requestedSignal() != 0)
+            if (stopRequested())
             {
                 outcome.labelsDone = engine.getFramesDone();
                 engine.cancelJob();
@@ -145,16 +179,8 @@
 
     juce::int64 countSamples (const JobSettings& job)
     {
-        if (job.timing == JobSettings::Timing::exact)
-            return SampleClock::exactFrameStart (job.frameRate, job.sampleRate, job.countFramesWritten());
-
-        juce::int64 samples = 0;
-        LtcEngine engine;
-
-        if (engine.startJob (std::make_unique<CountingWriter> (nullptr, job, samples), job).wasOk())
-            while (engine.processTick().status == LtcEngine::TickResult::Status::running) {}
-
-        return samples;
+        // Never told to stop, so there is always a count.
+        return *countSamplesUnless (job, [] { return false; });
     }
 
     juce::int64 fileBytes (const JobSettings& job)
